Ticking the 30-day reminder in the start-up report silences every warning until the stored day, including warnings that were not there when the user ticked the box. Someone who postpones a system RAM warning is then not told at start-up when a graphics card problem appears a week later. The reminder should cover only the warnings the report listed when it was set. If another kind of warning turns up earlier, the report should open with all current warnings, the new ones first. Reminders already stored by earlier runs should keep working as they do now.

Today the reminder is a single number. StoreReminder writes Today() plus kRemindAfterDays under kRemindDayKey when the box is ticked, and 0 when it is not. Check reads that number into remindDay and computes warningsDue as remindDay == 0 || Today() >= remindDay. That flag is then applied to the warnings as a whole, so nothing in the decision asks which warnings are present.

That is the cause of the problem. The user answers a question about the warnings on the screen, but the program remembers only a date. A warning that first appears inside the 30 days is held back by an answer the user gave about something else. The start-up caller asks Check first and returns when it answers false, so in that case no report is made at all.

To close this gap, the program has to remember what the reminder was set for. StoreReminder can already supply that, because shown_ holds the results the report listed when the user leaves it. Check has the current warnings in lists.warnings. What is missing is a stored record that connects the two.

I identify a warning by its status number rather than by its details. The details are message text, which may carry measured figures or depend on the language, so the same problem could look new after a small change. The status says which kind of problem the test found. The consequence is that a warning of the same kind with a different figure stays quiet, and I think that is right for a user who has postponed that kind of warning.

The record goes into a second string value next to the day, and RemindDay keeps its name, type and meaning. Packing both into RemindDay would break every stored reminder, and GetInt would answer the default for a string. The preferences interface offers strings with strict reads that fall back to the caller's default, so a missing record simply arrives as an empty text.

The record starts with the day it belongs to, followed by the status numbers, for example "20030 9 12". The repeated day guards against the two values drifting apart. An earlier version of the program, run on the same settings, would write a new RemindDay and leave the record alone. Without the day in it, an old list would then be applied to a reminder it was never made for.

When the record is missing, has no statuses, contains something that is not an integer or names another day, the reminder holds back every warning, exactly as it does now. I prefer that to showing everything, because a user who ticked the box before this feature existed should not see the report return early. That case ends by itself when the stored day is reached.

Take a reminder set on day 20000 for a warning with status 9, so RemindDay is 20030, and a start on day 20005 that finds warnings with statuses 9 and 12. With the present lines, 20005 >= 20030 is false, so warningsDue is false and, without errors, due_ is false. With the new lines the record is "20030 9". Status 9 is held back and status 12 is not, so due_ becomes true and shown_ holds 12 and then 9.

On the same day with only status 9 present, both versions leave due_ false. On day 20030 HoldsBack answers false for every warning, so both versions make the report due. With RemindDay at 20030 and no record at all, statuses 9 and 12 together stay quiet on day 20005 under both versions, which is the compatibility case.

When the report opens early, I list all current warnings instead of just the new ones. A partial list would be misleading under a heading that says these warnings were found. It would also make the next tick record only part of what is present, so the older warnings would come back at the following start. Putting the new warnings first shows the user why the report is back before its day. std::stable_partition does that and keeps the order within each group.

The partition leaves the order alone in all the situations that exist today. Without a running reminder no warning is held back, and with a reminder that covers everything all of them are, so in both cases one group is empty. It works on shown_, which is a copy, so lists.warnings keeps its order for whatever reads it later in Check. Errors stay outside all this: due_ is still true whenever lists.errors is not empty.

Leaving the report keeps its present rule. Ticked stores a fresh day 30 ahead together with the statuses in shown_, and unticked stores 0 and an empty record. That means someone who leaves an early report without ticking the box also gives up the reminder that was running. This follows from what an unticked box already means, and I do not want to introduce a second meaning for it here.

In the code, a small Reminder struct holds the day, the statuses and the question whether a given warning is held back, with one function to load it and one to save it. That keeps the text format in a single place and leaves Check with a plain std::any_of over the warnings. An empty warnings list gives false there, so the separate empty test in due_ is no longer needed. The class declaration stays as it is, because everything new is local to this file. The opening comment says that only the day is stored and read, so it needs to mention the warnings too.

Tests should tick the box with one warning present, then start again within the period. The same warning should stay quiet, while an added one should make Check answer true and come first in GetShownResults. Further cases should cover a day stored without a record, a record that names another day, and a record with a token that is not a number, all of which stay quiet until the stored day. One more should confirm that leaving without the tick stores 0 and an empty record.

@@ -3,11 +3,13 @@
  * text. Check does the work: it sorts the results by severity, builds title and text, stores the
  * process-wide warnings text for the graphics dialogs, and drops the checker. OnInitDialog calls
  * Check as well, so the window also works when the caller did not ask first. Continue and Exit
- * both store the reminder day before they end the dialog, and Check at the next start reads that
- * day to decide whether warnings alone are due.
+ * both store the reminder, its day and the warnings it was set for, before they end the dialog.
+ * Check at the next start reads it to decide whether warnings alone are due: until that day only a
+ * warning the reminder was not set for opens the report.
  */
 #include "viewer/ui/gl_init_information_dlg.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -37,6 +39,10 @@
 // day unread and the warnings are due again at once.
 constexpr char16_t kGlInitSection[] = u"GlInitInformationDlg";
 constexpr char16_t kRemindDayKey[] = u"RemindDay";
+// The warnings the reminder was set for, as numbers separated by spaces: first the reminder's day,
+// then the status of each warning. "20030 9 12" belongs to the reminder of day 20030 and covers the
+// statuses 9 and 12. Empty when no reminder is set.
+constexpr char16_t kRemindedWarningsKey[] = u"RemindedWarnings";
 // Stands for the card's name while the numbers are filled in, so that a
 // name with a percent sign is never read as a placeholder.
 constexpr char16_t kCardNameMark[] = u"\x1";
@@ -100,6 +106,59 @@
     for (const SystemResult& result : *list)
       if (listed.insert(result.details).second) lines += u"- " + text(result) + u"\n";
   return lines;
+}
+
+// What the user asked for with the reminder box.
+struct Reminder {
+  // The day from which every warning is due again; 0 when no reminder is set.
+  int32_t day = 0;
+  // False when the day was stored without a usable list of warnings. Such a reminder holds back
+  // every warning.
+  bool listed = false;
+  // The kinds of warning the report showed when the reminder was set. The status is the key, not
+  // the message, since a message can change with a figure or the language.
+  std::set<int32_t> statuses;
+
+  bool HoldsBack(const SystemResult& warning, int32_t today) const {
+    if (day == 0 || today >= day) return false;
+    return !listed || statuses.count(warning.status) != 0;
+  }
+};
+
+Reminder LoadReminder() {
+  Reminder reminder;
+  reminder.day = prefs::Get().GetInt(kGlInitSection, kRemindDayKey, 0);
+  if (reminder.day == 0) return reminder;
+
+  const mirova_ustring stored = prefs::Get().GetString(kGlInitSection, kRemindedWarningsKey, mirova_ustring());
+  const std::vector<mirova_ustring> numbers = stored.Split(u" ");
+  const bool readable = std::all_of(numbers.begin(), numbers.end(),
+                                    [](const mirova_ustring& number) { return number.IsInteger(); });
+  // A list that names another day was left by an earlier reminder: a program that knows only the
+  // day has stored a new one since. It says nothing about this reminder.
+  if (!readable || numbers.size() < 2 || numbers.front().ToInt() != reminder.day) return reminder;
+
+  for (size_t i = 1; i < numbers.size(); ++i) reminder.statuses.insert(numbers[i].ToInt());
+  reminder.listed = true;
+  return reminder;
+}
+
+// Day 0 clears the reminder together with its list.
+void SaveReminder(int32_t day, const std::vector<SystemResult>& shown) {
+  mirova_ustring list;
+  if (day != 0) {
+    // The set writes each status once, however many results share it.
+    std::set<int32_t> statuses;
+    for (const SystemResult& result : shown) statuses.insert(result.status);
+    list.Format(u"%d", day);
+    for (const int32_t status : statuses) {
+      mirova_ustring number;
+      number.Format(u" %d", status);
+      list += number;
+    }
+  }
+  prefs::Get().SetInt(kGlInitSection, kRemindDayKey, day);
+  prefs::Get().SetString(kGlInitSection, kRemindedWarningsKey, list);
 }
 
 }  // namespace
@@ -246,11 +305,15 @@
   // The lists are local and read right below, so Run has to deliver its results before it returns.
   checker_->Run([&lists](const SystemResult& result) { lists.Add(result); });
 
-  const int32_t remindDay = prefs::Get().GetInt(kGlInitSection, kRemindDayKey, 0);
-  // A reminder stored on day 20000 holds 20030: warnings stay quiet up to day 20029 and are due
-  // from 20030 on. Errors ignore the reminder.
-  const bool warningsDue = remindDay == 0 || Today() >= remindDay;
-  due_ = !lists.errors.empty() || (!lists.warnings.empty() && warningsDue);
+  // A reminder stored on day 20000 holds 20030: the warnings it was set for stay quiet up to day
+  // 20029 and are due from 20030 on. A warning of another kind is due at once. Errors ignore the
+  // reminder.
+  const Reminder reminder = LoadReminder();
+  const int32_t today = Today();
+  const auto isDue = [&reminder, today](const SystemResult& warning) { return !reminder.HoldsBack(warning, today); };
+  // One due warning is enough to open the report; without any warning this is false.
+  const bool warningsDue = std::any_of(lists.warnings.begin(), lists.warnings.end(), isDue);
+  due_ = !lists.errors.empty() || warningsDue;
   fatal_ = !lists.errors.empty();
 
   const auto text = [this](const SystemResult& result) { return ResultText(result); };
@@ -264,6 +327,10 @@
     // Filled even while the reminder holds the warnings back; due_ alone tells whether the report
     // is to be seen.
     shown_ = lists.warnings;
+    // A report that opens before the reminder's day starts with the warnings that opened it; the
+    // ones the user already postponed follow. In every other case all warnings fall into one group
+    // and keep their order.
+    std::stable_partition(shown_.begin(), shown_.end(), isDue);
     title_ = GetString("Vellomar Warnings");
     reportText_ = GetString("The following warnings were found when launching Vellomar:") + u"\n\n";
   }
@@ -322,9 +389,10 @@
 void GlInitInformationDlg::StoreReminder() {
   mfc::CWnd* remind = GetDlgItem(kRemindLater);
   const bool later = remind != nullptr && remind->SendMessage(mfc::BM_GETCHECK) == mfc::BST_CHECKED;
-  // Writes on every exit: checked moves the day 30 ahead of today, unchecked writes 0, which Check
-  // reads as no reminder.
-  prefs::Get().SetInt(kGlInitSection, kRemindDayKey, later ? Today() + kRemindAfterDays : 0);
+  // Writes on every exit: checked moves the day 30 ahead of today and covers the warnings listed
+  // now, unchecked writes 0, which Check reads as no reminder. That also ends a reminder that was
+  // still running when a new warning opened the report.
+  SaveReminder(later ? Today() + kRemindAfterDays : 0, shown_);
 }
 
 void GlInitInformationDlg::OnContinue() {
